When several joints are selected and disagree on a property, the IK tool panel only enables that property's "multi" label. The property widgets show the first joint's value, so the user learns that something differs but not which joints have which value, and has to select the joints one at a time to find out. Hovering an enabled "multi" label should list the differing values with the names of the joints that have each one. The list should stay short for large selections. When the joints agree, or no skeleton is selected, the label should keep the tool tip from the form.

The difference logic today is `JointDifferences`, a struct with eight booleans, one per joint property. Its `add` compares each later joint with the first one and turns a boolean on where they disagree. `refreshJointProperties` then passes each boolean to `setEnabled` on the matching "multi" label. The panel therefore knows, for a moment, exactly what every joint holds, and keeps a single bit of it.

That bit is thin information for the person using the panel. Take Arm, Forearm and Hand, selected in that order, with hold position on for Arm and off for the other two. The loop copies Arm's values into `shown`, and `holdPosMulti` is enabled because `differ.holdPosition` became true at Forearm. Nothing tells the user that Arm is the odd one out. Clicking the hold position button at that point probably overwrites all three joints, so it matters to know the spread first.

The cause is the shape of the data and not the place where it is shown. A boolean cannot say who differs, so I need to collect names along with values. I replace `JointDifferences` with `JointSpread`, which describes one property: a sequence of distinct values, each with the names of the joints that have it. The question "do they differ" becomes "is there more than one distinct value". This is equivalent to the old rule, because some joint differs from the first one exactly when at least two distinct values exist.

Values go into `JointSpread` as text. Flags become "On" or "Off" through a small helper, and gains become the decimal form of the integer that `JointValues` already holds. Two texts are equal exactly when the underlying values are equal, so grouping by text marks the same properties as before. It also lets one class serve both kinds of property, with no template and no formatting callback. A gain appears in the tool tip as the same number that goes into its spin box and slider, so the user does not have to convert between tenths and a fraction.

I could keep eight named members, now of type `JointSpread`, but each property would then be listed once as a member, once in `add` and once more where its label is updated. Instead, the refresh keeps a map from label to spread and fills it in the loop over the joints. Each property is then tied to its label in one place, and a single loop at the end updates every label.

That single loop also absorbs the case without a root. Today this branch walks the local `multis` array and disables each label. With the map, the branch simply adds nothing, so every spread is empty, `differs()` is false, and the label is disabled with the form's tool tip restored. This matters, because a label disabled by a separate path could keep a stale list of joints from a skeleton that is no longer selected.

The form may already give these labels a tool tip, and I do not want to lose it. `load_internal` records each label's tool tip once, before the first refresh, in a new member, `multiLabels`. That map doubles as the list of labels, so the `multis` array can go. I considered appending the joint list to the form's text, but a tool tip written in a form designer is often HTML, and joining plain lines to it would give a muddled result. Replacing it while the joints differ and putting it back afterwards is simpler and predictable.

Instance names are free text, and Qt guesses whether a tool tip is rich text. A node named something like `<b>` could switch the whole tool tip to markup. Qt's guess looks for a tag only before the first line break, so I start the text with a fixed heading on its own line. All names come after that break, and the tool tip stays plain text without any escaping.

Large selections need a limit, since a rig can have many joints and a tool tip does not scroll. Each line lists at most eight names and then says how many more there are. At most eight value lines appear, followed by one line that counts the remaining values. For example, ten joints with a gain of 10 and one with 13 give a first line with eight names and "and 2 more", then a line for 13 with one name. The limits affect only the text; whether a label is enabled still depends on all the joints.

The same module can probably appear twice among the selected joints, because skeleton extraction adds a handle joint at a free tip and that handle may share its module with the tip. Today a repeat is harmless, since a joint compared with its own values never differs. With names it would print the same joint twice. I therefore keep a set of modules already read and skip repeats. The size of that set also tells me when I am at the first qualifying joint, so the separate `first` flag is no longer needed.

The rule for which joints count stays as it is. A joint without an attribute, or one that no longer participates, is skipped before it reaches the set, so it neither supplies the shown values nor appears in a tool tip. Two different modules with the same instance name are both listed, because the set compares modules and not names.

For the three joints above, the present code enables `holdPosMulti` and leaves its tool tip as the form has it. The new code enables it as well and sets the tool tip to "The selected joints differ:", then "On: Arm", then "Off: Forearm, Hand". If all three hold position, there is one group, the label is disabled as it is now, and the form's tool tip is back. Values are listed in the order they are first met, so the first line always matches what the property widgets show.

Setting a tool tip sends the label an event but does not reach any of the panel's slots, so this adds no new way for a refresh to feed back into a gesture. The other widgets receive the same values as before, since `shown` is still taken from the first joint that qualifies. The work per refresh grows by eight short lookups per selected joint, which is small next to reading the attributes themselves.

A test should select joints that differ in one flag and one gain, and check that exactly those two labels are enabled and that their tool tips have the right groups in the right order. It should then make the joints agree and check that the form's tool tip returns, and do the same after the root is unassigned. Two more cases are worth pinning down: more than eight joints with one value, to check the count of omitted names, and a joint whose name contains a tag.

@@ -27,10 +27,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -120,31 +122,59 @@
     }
 };
 
-// Where the selected joints differ from the first one.
-struct JointDifferences {
-    bool active = false;
-    bool holdOrientation = false;
-    bool holdPosition = false;
-    bool useActualPosition = false;
-    bool blocker = false;
-    bool weight = false;
-    bool holdPositionGain = false;
-    bool holdOrientationGain = false;
-
-    // Each field only ever goes from false to true, and every joint is compared with the first one
-    // only. For example, active flags of true, false, false mark `active` as differing after the
-    // second joint.
-    void add(JointValues const &first, JointValues const &other)
+// A flag as a tool tip writes it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The values that the selected joints have for one property, each with the names of the joints
+// that have it. The values stand in the order in which they are first met.
+class JointSpread {
+public:
+    void add(QString const &value, QString const &joint)
     {
-        active |= first.active != other.active;
-        holdOrientation |= first.holdOrientation != other.holdOrientation;
-        holdPosition |= first.holdPosition != other.holdPosition;
-        useActualPosition |= first.useActualPosition != other.useActualPosition;
-        blocker |= first.blocker != other.blocker;
-        weight |= first.weight != other.weight;
-        holdPositionGain |= first.holdPositionGain != other.holdPositionGain;
-        holdOrientationGain |= first.holdOrientationGain != other.holdOrientationGain;
-    }
+        auto const group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&value](Group const &g) { return g.value == value; });
+        if (group == groups_.end())
+            groups_.push_back(Group{value, QStringList{joint}});
+        else
+            group->joints.append(joint);
+    }
+
+    bool differs() const { return groups_.size() > 1; }
+
+    // A heading, then one line per value, such as "Off: Arm, Hand". Long lists are cut short and
+    // say how much they leave out.
+    QString toolTip() const
+    {
+        // Qt looks for a tag only before the first line break when it guesses whether a tool tip is
+        // rich text. With the heading first, a joint name is never taken for markup.
+        QString text = QStringLiteral("The selected joints differ:");
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            text += QLatin1Char('\n');
+            if (i == kMaxLines) {
+                text += QStringLiteral("Other values: %1").arg(groups_.size() - i);
+                break;
+            }
+            QStringList const &joints = groups_[i].joints;
+            text += groups_[i].value + QStringLiteral(": ");
+            text += QStringList(joints.mid(0, kMaxNames)).join(QStringLiteral(", "));
+            if (joints.size() > kMaxNames)
+                text += QStringLiteral(" and %1 more").arg(joints.size() - kMaxNames);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        QString value;
+        QStringList joints;
+    };
+    static constexpr std::size_t kMaxLines = 8;
+    static constexpr int kMaxNames = 8;  // on one line
+
+    std::vector<Group> groups_;
 };
 
 } // namespace
@@ -217,6 +247,8 @@
 
     std::vector<QWidget *> toolWidgets;   // enabled with a root
     std::vector<QWidget *> jointWidgets;  // enabled with a root and selected joints
+    // The labels that mark a joint property as differing, each with the tool tip the form gave it.
+    std::map<QLabel *, QString> multiLabels;
 
     bool complete = false;  // = every widget above was found
 
@@ -627,19 +659,13 @@
 
 void IKToolPanel::Impl::refreshJointProperties(MO_Module *root, std::vector<MO_Module *> const &joints)
 {
-    // A "multi" label is enabled only where the selected joints disagree on that property, and
-    // disabled whenever there is no root.
-    QLabel *const multis[] = {holdAngleMulti,     holdPosMulti,     activeMulti,
-                              holdAngleGainMulti, holdPosGainMulti, activeGainMulti,
-                              jointUseActualPositionMulti, jointIsBlockerMulti};
+    std::map<QLabel *, JointSpread> spreads;  // by "multi" label; stays empty without a root
     IKToolSettings::SelectionJointSource *source = IKToolSettings::instance().jointSource();
     MO_Module *unique = IKToolUtil::uniqueSelection();
     if (!root) {
         setText(skeletonNameLabel, QStringLiteral("** No Skeleton Selected **"));
         // Without a root, the automatic setup is offered for any single selected node.
         setEnabled(magicSetup, unique != nullptr);
-        for (QLabel *label : multis)
-            setEnabled(label, false);
     } else {
         setText(skeletonNameLabel, root->instanceName());
         std::size_t const jointCount = source ? source->skeleton().size() : 0;
@@ -648,20 +674,28 @@
         setEnabled(magicSetup, unique != nullptr && jointCount < 2);
 
         JointValues shown;
-        JointDifferences differ;
-        bool first = true;
+        std::set<MO_Module *> seen;
         for (MO_Module *module : joints) {
             JointAttr *attr = IKToolUtil::jointAttrForModule(module);
             // Joints without an attribute, or that no longer participate, neither set the shown
-            // values nor count as differing.
-            if (!attr || !IKToolUtil::participates(module))
+            // values nor count as differing. A module that comes twice is read once, so that no
+            // tool tip names it twice.
+            if (!attr || !IKToolUtil::participates(module) || !seen.insert(module).second)
                 continue;
             JointValues const values = JointValues::of(*attr);
-            if (first)
+            // The widgets show the values of the first joint that qualifies.
+            if (seen.size() == 1)
                 shown = values;
-            else
-                differ.add(shown, values);
-            first = false;
+            QString const &name = module->instanceName();
+            spreads[activeMulti].add(flagText(values.active), name);
+            spreads[holdAngleMulti].add(flagText(values.holdOrientation), name);
+            spreads[holdPosMulti].add(flagText(values.holdPosition), name);
+            spreads[jointUseActualPositionMulti].add(flagText(values.useActualPosition), name);
+            spreads[jointIsBlockerMulti].add(flagText(values.blocker), name);
+            // Gains are written in tenths, the same numbers that go into the spin boxes.
+            spreads[activeGainMulti].add(QString::number(values.weight), name);
+            spreads[holdPosGainMulti].add(QString::number(values.holdPositionGain), name);
+            spreads[holdAngleGainMulti].add(QString::number(values.holdOrientationGain), name);
         }
         // If no joint qualified, the defaults of JointValues are shown: every flag unchecked and
         // every gain at 10, that is 1.0.
@@ -676,14 +710,16 @@
         setValue(holdPosGainSlider, shown.holdPositionGain);
         setValue(holdAngleGain, shown.holdOrientationGain);
         setValue(holdAngleGainSlider, shown.holdOrientationGain);
-        setEnabled(holdAngleMulti, differ.holdOrientation);
-        setEnabled(holdPosMulti, differ.holdPosition);
-        setEnabled(activeMulti, differ.active);
-        setEnabled(holdAngleGainMulti, differ.holdOrientationGain);
-        setEnabled(holdPosGainMulti, differ.holdPositionGain);
-        setEnabled(activeGainMulti, differ.weight);
-        setEnabled(jointUseActualPositionMulti, differ.useActualPosition);
-        setEnabled(jointIsBlockerMulti, differ.blocker);
+    }
+
+    // A "multi" label is enabled only where the selected joints disagree on its property, and
+    // disabled whenever there is no root. While it is enabled, its tool tip says which joints have
+    // which value; otherwise it has the form's own tool tip.
+    for (auto const &entry : multiLabels) {
+        QLabel *const label = entry.first;
+        JointSpread const &spread = spreads[label];
+        setEnabled(label, spread.differs());
+        label->setToolTip(spread.differs() ? spread.toolTip() : entry.second);
     }
 
     // The solver settings need a root, and the joint property widgets also need a selected joint.
@@ -833,6 +869,10 @@
     d.jointWidgets = {d.holdAngleCB, d.holdAngleGain, d.holdAngleGainSlider, d.holdPosCB,
                       d.holdPosGain, d.holdPosGainSlider, d.activeCB, d.activeGain,
                       d.activeGainSlider, d.jointUseActualPosition, d.jointIsBlocker};
+    // The form's tool tips are kept, because a refresh replaces them while the joints differ.
+    for (QLabel *label : {d.holdAngleMulti, d.holdPosMulti, d.activeMulti, d.holdAngleGainMulti, d.holdPosGainMulti,
+                          d.activeGainMulti, d.jointUseActualPositionMulti, d.jointIsBlockerMulti})
+        d.multiLabels[label] = label->toolTip();
     // These three start an action on each click and keep no checked state.
     for (QToolButton *button : {d.magicSetup, d.magicDefineRoot, d.magicDeleteRoot})
         button->setCheckable(false);
